The helper behind the Westergaard/Bradbury curling test serves two analyses through one integer argument. Its contact checks are written as "Winkler, or the check holds", and it tests twice whether node 1 has its two stress rows. It should be plain which checks belong to the contact analysis and which to both, with every present check and tolerance kept, so that a failure is easy to read.

`centre_stress` does three jobs at once. It builds the quarter model, runs it in the mode chosen by `iwink`, and reads the stress at the slab's centre. Because the contact iteration only concerns the run with `iwink` equal to 0, its two contact checks carry an `iwink == 1 ||` escape. When one of them fails, gtest prints the whole disjunction, and the reader has to work out which half mattered. At the call site, `centre_stress(L, 0)` and `centre_stress(L, 1)` say nothing about what the second argument selects.

The stress lookup has a similar flaw. The condition that node 1 exists with exactly two rows is written once as an expectation and again, negated, as the guard for the early return. The two must be kept in step by hand, and the value itself is then reached through repeated `st.at(1)[1]` indexing.

I separate the model from the reading of the result. `quarter_slab` returns the deck, and `centre_stress` takes a finished `RunResult`, so it holds only what is true of both analyses: status 0, two stress rows at node 1, and equal x- and y-stress there. The contact checks move into the test, next to the only run they apply to, and lose their escape. The test then sets `d.iwink = 1` on the same deck for the second run, which shows directly that both analyses see the same slab. Merely wrapping the contact checks in an `if` on `iwink` would be shorter, but it would keep the mode argument and the opaque calls. The first run relies on `SlabDeck` starting with `iwink` at 0, which is its declared default.

For `L` = 14 the present code computes `half` as 7 times `l`, passes `iwink` 0 and then 1, and rebuilds an identical deck for each call. The new code computes the same `half` once and runs the same two decks, so `s` and `winkler` are the same numbers and are still compared within 0.02 and 0.005. If node 1 had only one stress row, the present code would fail the `EXPECT_TRUE` and then return 0.0 through the second condition. The new code meets one condition, records a failure with a message that names node 1, and returns 0.0 as well.

I use `ADD_FAILURE` there because `centre_stress` returns a double, and the fatal gtest assertions only work in functions returning void. I also call `centre_stress(contact)` before the contact checks, so a run that ends with a bad status reports that status and its error text first. No further test is needed, since this is test code whose expectations stay the same. What has to hold is that both slab lengths still go through the contact checks, and they do because those checks sit inside the loop over `L`.

@@ -50,33 +50,42 @@
 }
 
 // Quarter model of a square slab L x L (symmetric about both first node lines, so
-// node 1 is the centre) on springs, the top 1 F cooler. iwink = 1 runs the Winkler
-// curling analysis of the same slab. Returns the x-stress at the bottom of node 1.
-double centre_stress(double L_over_l, int iwink) {
+// node 1 is the centre) on springs, the top 1 F cooler.
+SlabDeck quarter_slab(double L_over_l) {
   const double l = std::pow(kE * kH * kH * kH / (12.0 * (1.0 - kNu * kNu) * kK), 0.25);
   const double half = L_over_l * l / 2.0;
   SlabDeck d = contact_deck(7, even(half, 30), even(half, 30), -1.0, 0.087);
-  d.iwink = iwink;
   d.isym = 3;
-  RunResult r = run_deck(d.text());
+  return d;
+}
+
+// The x-stress at the bottom of node 1, the centre of a quarter model.
+double centre_stress(const RunResult& r) {
   EXPECT_EQ(r.status, 0) << r.errors;
-  const auto lines = r.lines();
-  // The self-weight keeps every node down.
-  EXPECT_TRUE(iwink == 1 || r.contains("IN DIFFERENT CONTACT CONDITION   IS    0"));
-  EXPECT_TRUE(iwink == 1 || last_node_list(lines, "NODES OUT OF CONTACT").empty());
-  const auto st = stresses(lines);
-  EXPECT_TRUE(st.count(1) && st.at(1).size() == 2);
-  if (!st.count(1) || st.at(1).size() != 2) return 0.0;
-  EXPECT_EQ(st.at(1)[1][1], st.at(1)[1][2]) << "x- and y-stress of the square slab's centre";
-  return st.at(1)[1][1];
+  const auto st = stresses(r.lines());
+  const auto centre = st.find(1);
+  if (centre == st.end() || centre->second.size() != 2) {
+    ADD_FAILURE() << "node 1 does not have a top and a bottom row of stresses";
+    return 0.0;
+  }
+  const std::vector<double>& bottom = centre->second[1];
+  EXPECT_EQ(bottom[1], bottom[2]) << "x- and y-stress of the square slab's centre";
+  return bottom[1];
 }
 
 TEST(CurlingContactValidation, CentreStressMatchesWestergaardBradburyAndTheWinklerAnalysis) {
   const double full = kE * kAlf * 1.0 / (2.0 * (1.0 - kNu));
   for (double L : {14.0, 10.0}) {
     const double expected = full * bradbury_c(L);
-    const double s = centre_stress(L, 0);
-    const double winkler = centre_stress(L, 1);
+    SlabDeck d = quarter_slab(L);
+    const RunResult contact = run_deck(d.text());
+    const double s = centre_stress(contact);
+    // The self-weight keeps every node down.
+    EXPECT_TRUE(contact.contains("IN DIFFERENT CONTACT CONDITION   IS    0"));
+    EXPECT_TRUE(last_node_list(contact.lines(), "NODES OUT OF CONTACT").empty());
+    // The Winkler curling analysis of the same slab.
+    d.iwink = 1;
+    const double winkler = centre_stress(run_deck(d.text()));
     EXPECT_NEAR(s / expected, 1.0, 0.02) << "L/l = " << L << ": " << s << " vs " << expected;
     EXPECT_NEAR(s / winkler, 1.0, 0.005) << "L/l = " << L << ": " << s << " vs " << winkler;
   }
